Decoding of request bodies is tangled up with the commands that act on them. The rule that an asynchronous message takes its payload from the second body is split between `parse_message` and `cmd_message`, and `cmd_module_info` and `cmd_text` check their layouts inline. The name limit of 4096 is repeated in each place. Please separate the decoding of message, module info and text bodies from the commands, so that each layout can be read and checked in one spot. Every request, malformed ones included, must get the same answer and the same log entry as today.

The commands in this file do two jobs at once: they take a request body apart, and they act on what they find. For the message command these jobs are half separated, and for module info and text they are not separated at all. Anyone who wants to compare a body layout with the protocol has to read command logic to find it.

The message command is the worst case. `parse_message` has seven parameters, four of them outputs, and one is a flag named `payload_follows` that the caller computes as `!async`. When the flag is false, the function insists that the remaining payload is empty. `cmd_message` then overwrites `payload` and `payload_len` with `body2` and `body2_len`. One rule of the layout, that an asynchronous message carries its payload in the second body, is therefore spread over two functions. Neither of them states it completely.

`cmd_module_info` reads its two names directly with a `BodyReader` and then checks the optional closing NUL in a dense condition. `cmd_text` converts the body to a string, then looks for an embedded NUL and parses, both in the condition that guards its `switch`. The limit of 4096 for a name is written out four times, twice in `parse_message` and twice in `cmd_module_info`. Nothing says that these four numbers are the same limit.

I want one decoder for each of these layouts, each filling a small struct, and all of them next to each other ahead of the commands that use them. A command then starts with a decode call and a refusal, and what follows is only its own work. The existing unnamed namespace in front of `cmd_message` is the natural home, because `parse_message` already lives there and the commands for module info, actions and text come later in the file.

I considered making the decoders members of `Server`, but that would require new declarations in `sim/server.h` for something that needs no server state. A decoder needs only the `CommandView`, so a file-local function is enough. I also considered putting a decoder beside each handler in the dispatch table. The handlers have different request types, so the table would need some type erasure, and that is more machinery than three layouts justify.

`MessageRequest` holds the asynchronous flag, the module, the target, and a pointer and length for the payload. I keep the payload as a view into the received frame instead of copying it in the decoder. Today the bytes are copied into `call.payload` only after `modules_.resolve` has succeeded, so a message to an unknown module costs no payload copy. With a view in the struct, the copy stays at that point. The view is safe there, because `cmd` already points to the same bytes for the whole command.

`decode_message` derives the flag from `cmd.header.code == 3`, exactly as `cmd_message` does now, and then reads the names. For code 2 it takes the rest of the body as payload. For code 3 it takes `body2` and returns whether the first body is at its end. That test is equivalent to the present check that `payload_len` is zero, since the rest of a body is empty precisely when the reader is at the end. The payload fields may be filled when the result is false, but `cmd_message` returns before it uses them.

Take the body `"m\0\0xyz"` as an example. With code 2, the present code reads module `m`, an empty target and a payload of 3 bytes, and `payload_follows` is true, so the message proceeds. The new decoder reads the same module and target and takes the same 3 bytes. With code 3, the present code finds 3 bytes left where none may be and answers `kErrRequest`. The new decoder finds that the reader is not at the end, returns false, and the answer is again `kErrRequest`.

A non-empty target must still be followed by one more empty string, so `"m\0t\0\0xyz"` gives target `t` and payload `xyz`, while `"m\0t\0xyz"` is refused. Both this layout and the module info layout end their names with such an empty string, and both read it today through `cstr` with a limit of 0 and a throwaway variable. A small helper, `read_closing_nul`, gives that step a name and keeps the throwaway string out of the decoders.

The module info layout has more accepted forms than it seems at first. `"m\0\0"` is valid: the second string is empty and the reader is at the end. `"m\0\0\0"` is valid too, with an explicitly empty second name followed by the closing NUL. `"m\0"` is refused, because there is no second string to read, and so is an empty first name. The new return expression is the negation of the present refusal condition: either the reader is at the end, or a closing NUL follows and then the reader is at the end. The comment that explains the two forms belongs with the decoder.

Text needs some care, because a refused text is still logged. The decoder must therefore hand back the text even when it returns false, so it stores the text in `TextRequest` before it checks anything. If the body contains a NUL, as in `"x\0y"`, `rc` keeps `kErrStatement`, which is -20111, and the entry contains that code, the user and the full three bytes of text. The new code gives the same entry because the log line reads `req.text`. The order of the two checks also stays: the NUL search comes first, and `parse_text_command` runs only if it finds none.

The action command already has a proper parser in `parse_action_document`, so it needs no struct of its own. It does repeat the pointer arithmetic that turns a body into a string, which the text command needs as well. I put that conversion into `body_text` and use it in both places. The decoders only report whether a body is well formed, and the commands choose the code. This matters because the same kind of failure is `kErrRequest` for messages and module info but `kErrStatement` for actions and text.

In `cmd_message`, I build the `ModuleCall` after the module has been resolved, moving the module and target out of the request. Resolution reads `req.module` before that move, and nothing reads it from `req` afterwards. The local `async` stays, now taken from the request, so the delivery code further down can presumably go on using it as it is. The comment about codes 2 and 3 has to change, because the origin of the payload is no longer decided in the command. The comment at the top of the file should mention the decoders too.

Since no answer may change, tests belong at the level of whole commands sent to a server; `dispatch` is private and the decoders are local to the file. The cases worth pinning down are a code 3 message with bytes after its names, a target without its closing empty string, the module info bodies `"m\0"`, `"m\0\0"` and `"m\0\0\0"`, and a name of exactly 4096 bytes beside one of 4097. For text, a body with an embedded NUL should answer `kErrStatement` and still appear whole in the statement log.

@@ -1,5 +1,5 @@
-// xsr-sim: the table of command codes and the commands (tickets are in
-// server_tickets.cpp).
+// xsr-sim: the table of command codes, the decoders of request bodies and the
+// commands (tickets are in server_tickets.cpp).
 #include <map>
 
 #include "sim/server.h"
@@ -46,47 +46,92 @@
 
 namespace {
 
-// module NUL, [target NUL], NUL, [payload]
-bool parse_message(const unsigned char* p, std::size_t n, bool payload_follows, std::string* module,
-                   std::string* target, const unsigned char** payload, std::size_t* payload_len) {
-    // Each name may be up to 4096 bytes. A non-empty target must be followed by one more empty
-    // string. For example, "m\0t\0\0xyz" gives module m, target t and payload xyz, while
-    // "m\0\0xyz" gives an empty target and the same payload.
-    BodyReader r(p, n);
-    if (!r.cstr(module, 4096)) return false;
-    if (!r.cstr(target, 4096)) return false;
-    if (!target->empty()) {
-        std::string empty;
-        if (!r.cstr(&empty, 0)) return false;
-    }
-    r.rest(payload, payload_len);
+// A decoder only says whether a body is well formed. The command picks the code that answers a
+// malformed one.
+
+// A module or target name may be up to this many bytes, its NUL not counted.
+constexpr std::size_t kNameLimit = 4096;
+
+// Reads the empty string that closes the names of a body.
+bool read_closing_nul(BodyReader& r) {
+    std::string empty;
+    return r.cstr(&empty, 0);
+}
+
+std::string body_text(const CommandView& cmd) {
+    return std::string(cmd.body, cmd.body + cmd.body_len);
+}
+
+// Codes 2 and 3: module NUL, [target NUL], NUL, [payload]
+struct MessageRequest {
+    bool async = false;  // code 3
+    std::string module, target;
+    const unsigned char* payload = nullptr;  // points into the received frame
+    std::size_t payload_len = 0;
+};
+
+bool decode_message(const CommandView& cmd, MessageRequest* out) {
+    // A non-empty target must be followed by one more empty string. For example, "m\0t\0\0xyz"
+    // gives module m, target t and payload xyz, while "m\0\0xyz" gives an empty target and the
+    // same payload.
+    out->async = cmd.header.code == 3;
+    BodyReader r(cmd.body, cmd.body_len);
+    if (!r.cstr(&out->module, kNameLimit) || !r.cstr(&out->target, kNameLimit)) return false;
+    if (!out->target.empty() && !read_closing_nul(r)) return false;
+    if (!out->async) {
+        r.rest(&out->payload, &out->payload_len);
+        return true;
+    }
     // An asynchronous message takes its payload from body2, so its first body must end right after
     // the names.
-    return payload_follows || *payload_len == 0;
+    out->payload = cmd.body2;
+    out->payload_len = cmd.body2_len;
+    return r.at_end();
+}
+
+// Code 7: name NUL, then either the closing NUL alone, or the second name (an
+// empty one too) with its NUL and the closing NUL.
+struct ModuleInfoRequest {
+    std::string name, second;
+};
+
+bool decode_module_info(const CommandView& cmd, ModuleInfoRequest* out) {
+    BodyReader r(cmd.body, cmd.body_len);
+    if (!r.cstr(&out->name, kNameLimit) || !r.cstr(&out->second, kNameLimit)) return false;
+    // The first name must be non-empty, while the second may be empty.
+    if (out->name.empty()) return false;
+    return r.at_end() || (read_closing_nul(r) && r.at_end());
+}
+
+// Code 9: the whole body is the text. It is set even when decoding fails, for the statement log.
+struct TextRequest {
+    std::string text;
+    TextCommand command;
+};
+
+bool decode_text(const CommandView& cmd, TextRequest* out) {
+    out->text = body_text(cmd);
+    return out->text.find('\0') == std::string::npos && parse_text_command(out->text, &out->command);
 }
 
 }  // namespace
 
 Server::Outgoing Server::cmd_message(Session& s, const CommandView& cmd, Connection& c) {
-    // Code 3 is the asynchronous form of the message and code 2 the synchronous one. They differ
-    // in where the payload comes from and in how a parted or slow answer reaches the sender.
-    const bool async = cmd.header.code == 3;
-    ModuleCall call;
-    const unsigned char* payload = nullptr;
-    std::size_t payload_len = 0;
-    if (!parse_message(cmd.body, cmd.body_len, !async, &call.module, &call.target, &payload, &payload_len))
-        return Outgoing::code(kErrRequest);
-    if (async) {
-        payload = cmd.body2;
-        payload_len = cmd.body2_len;
-    }
+    MessageRequest req;
+    if (!decode_message(cmd, &req)) return Outgoing::code(kErrRequest);
+    // Code 3 is the asynchronous form of the message and code 2 the synchronous one. Once decoded,
+    // they differ in the code the module sees and in how a parted or slow answer reaches the sender.
+    const bool async = req.async;
     std::shared_ptr<Module> module;
-    const int32_t rc = modules_.resolve(call.module, &module, nullptr);
+    const int32_t rc = modules_.resolve(req.module, &module, nullptr);
     // An unknown or unresolvable module answers with the code that resolve returns, and no call is
     // made.
     if (rc != 0) return Outgoing::code(rc);
+    ModuleCall call;
     call.code = cmd.header.code;
-    call.payload.assign(payload, payload + payload_len);
+    call.module = std::move(req.module);
+    call.target = std::move(req.target);
+    call.payload.assign(req.payload, req.payload + req.payload_len);
     call.user = s.user;
     call.capacity = cmd.capacity;
 
@@ -141,15 +186,10 @@
 }
 
 Server::Outgoing Server::cmd_module_info(Session& s, const CommandView& cmd, Connection&) {
-    BodyReader r(cmd.body, cmd.body_len);
-    // name NUL, then either the closing NUL alone, or the second name (an
-    // empty one too) with its NUL and the closing NUL.
-    std::string name, second, empty;
-    // The first name must be non-empty, while the second may be empty.
-    if (!r.cstr(&name, 4096) || !r.cstr(&second, 4096) || name.empty()) return Outgoing::code(kErrRequest);
-    if (!r.at_end() && (!r.cstr(&empty, 0) || !r.at_end())) return Outgoing::code(kErrRequest);
+    ModuleInfoRequest req;
+    if (!decode_module_info(cmd, &req)) return Outgoing::code(kErrRequest);
     std::string text;
-    const int32_t rc = modules_.info_text(name, second, &text);
+    const int32_t rc = modules_.info_text(req.name, req.second, &text);
     if (rc != 0) return Outgoing::code(rc);
     auto a = std::make_shared<ModuleAnswer>();
     a->bytes = text_bytes(text);
@@ -166,19 +206,18 @@
 // only the resulting code.
 Server::Outgoing Server::cmd_action(Session&, const CommandView& cmd, Connection&) {
     ActionDocument d;
-    if (!parse_action_document(std::string(cmd.body, cmd.body + cmd.body_len), &d))
-        return Outgoing::code(kErrStatement);
+    if (!parse_action_document(body_text(cmd), &d)) return Outgoing::code(kErrStatement);
     return Outgoing::code(d.start ? modules_.start(d.module, d.has_version, d.version)
                                   : modules_.stop(d.module, d.has_version, d.version));
 }
 
 Server::Outgoing Server::cmd_text(Session& s, const CommandView& cmd, Connection&) {
-    const std::string text(cmd.body, cmd.body + cmd.body_len);
-    TextCommand t;
+    TextRequest req;
     int32_t rc = kErrStatement;
     // Text containing a NUL, or text that does not parse, keeps kErrStatement. A module statement
     // only checks that its module resolves, and a plain statement always succeeds.
-    if (text.find('\0') == std::string::npos && parse_text_command(text, &t)) {
+    if (decode_text(cmd, &req)) {
+        const TextCommand& t = req.command;
         switch (t.kind) {
             case TextKind::Register:
                 rc = modules_.register_module(t.reg);
@@ -200,7 +239,7 @@
         // Every text command is logged, refused ones included, as code, user and text separated by
         // tabs; for example, "0\tadmin\tx".
         std::lock_guard<std::mutex> g(log_mu_);
-        log_.push_back(std::to_string(rc) + "\t" + s.user + "\t" + text);
+        log_.push_back(std::to_string(rc) + "\t" + s.user + "\t" + req.text);
         if (log_.size() > kLogLimit) log_.pop_front();
     }
     return Outgoing::code(rc);
